The relay medium tests never look at `ConnectionManager::lost`, although the transfer workers depend on it to stop once the relay server reports a card as gone or not locked. A medium that refused later packets but left `lost` unset would pass today. Please have the tests pin when a relay link counts as lost, on both "Zv Server" and "Zv GPRS", for statuses 2 to 5. They should also cover a card that disappears after it has already answered a command, that closing clears the state, and that rejected replies alone do not lose the link.

The existing loop over the forwarding statuses opens a link with `send_status` at 1, switches it to the status under test, and expects `ResetController` to return 0. After that it looks at the symptoms: `SendPacket` returns 0, `problem.reason` is not empty, and the recorded call list matches. None of those checks reads `link_.lost`. The header documents that field as what the medium sets when the open link can carry no more packets, and as what makes the transfer workers stop.

That leaves a real hole. With status 3, a medium that kept its own private record of the refusal would still refuse the next packet and still note a reason, so the loop would pass even with `lost` left false. A transfer worker reading `lost` would then carry on with a link that cannot deliver anything. Asserting `EXPECT_TRUE(link_.lost)` right after the failed `ResetController` makes status 3, and the other three statuses, fail in that situation.

The header also says that `OpenLink` and `CloseLink` clear the field. The loop closes the link before it compares the calls, so that is the natural place to expect `lost` to be false again. Checking it there keeps the closing behaviour separate from the next open, which would otherwise hide a missing clear in `CloseLink`. In the new cases I also check the field after an open, before any packet is refused.

The opposite mistake deserves a check too. The test for rejected replies counts three `recv` calls for its three bad replies, so the link evidently keeps working after each of them. A reply from another card, a request packet in place of a reply, or an impossible count says nothing about the server's forwarding. One `EXPECT_FALSE(link_.lost)` next to the count of 3 states that rule directly and guards against a medium that sets the field on any failed exchange.

In the loop the card is already gone at the first packet of each link. A real transfer is more likely to lose its card partway through, after good replies. The fake already supports this: `card_gone_at_send` refuses the send of a given number and every later one with status 2, and `answer_requests` lets the card answer route-1 requests that ask for an answer. With `card_gone_at_send` at 2, the first `ResetController` should return 1 with `lost` false and no problem code, and the second should return 0 with `lost` true and the reason "card 100001 went offline".

A third `ResetController` on that link should also return 0, but without reaching the library. The counts make this visible: the fake should have seen exactly 2 sends and 1 `recv`. A third send would mean the lost link still offers packets to the server, and a second `recv` would mean something waits for a reply that cannot come. I prefer these counts to a full call list here, because the order of login, lock and unlock is already compared in the status loop.

For "Zv GPRS" I want the same four statuses, because `relay_api.hpp` describes 2 to 5 as ending the open link without tying that to one route. The fake's automatic answers cover only `kRelayRouteServer`, so this case goes straight to the refusal and uses `GetFreeSpace`, whose value without a reply is 0. It then expects `lost` to be true, offers one more packet through `SendPacket`, and expects a total of one send and no `recv`. I considered adding the medium to the existing loop instead, but its device ID and expected call list are written for "Zv Server", and a separate test names the failing medium at once.

I leave out statuses outside 1 to 5, because the documented contract does not say whether they lose the link, and a test should not invent that rule. No change to the fake or the production code should be needed. The expectations come from the documented meaning of `lost` and the forwarding statuses, and both media probably share the code that interprets those statuses, though that still has to be checked by running the tests.

@@ -150,6 +150,8 @@
   for (const std::string& c : rec_.calls) recvs += c == "recv";
   // One recv per ResetController: a rejected reply is not followed by another read.
   EXPECT_EQ(recvs, 3u);
+  // A bad reply says nothing about the server's forwarding: the link is still usable.
+  EXPECT_FALSE(link_.lost);
   link_.CloseLink();
 }
 
@@ -240,6 +242,8 @@
     ASSERT_EQ(link_.OpenLink(kControllerTypeCode, 1), 1);
     rec_.send_status = status;
     EXPECT_EQ(ResetController(link_), 0) << status;
+    // The transfer workers stop on this mark.
+    EXPECT_TRUE(link_.lost) << status;
     // No reply can come: nothing waits on the library's receive time-out,
     // and later packets of this link are not offered to the server.
     uint8_t reply[64];
@@ -250,6 +254,7 @@
     EXPECT_EQ(SendPacket(link_, p.data(), p.size()), 0);
     EXPECT_FALSE(link_.problem.reason.empty()) << status;
     link_.CloseLink();
+    EXPECT_FALSE(link_.lost) << status;
     // Even a link marked dead still unlocks and logs out on close.
     EXPECT_EQ(rec_.calls, (std::vector<std::string>{"login", "lock 100001", "send 100001",
                                                     "unlock 100001", "logout"}))
@@ -264,5 +269,45 @@
   link_.CloseLink();
 }
 
+TEST_F(RelayMediumTest, ACardThatGoesAwayAfterAnAnswerLosesTheLink) {
+  link_.comm_type = 4;
+  link_.settings.device_id = "100001";
+  // The card answers the first request; the second send and later ones get status 2.
+  rec_.answer_requests = true;
+  rec_.card_gone_at_send = 2;
+  ASSERT_EQ(link_.OpenLink(kControllerTypeCode, 1), 1);
+  EXPECT_EQ(ResetController(link_), 1);
+  EXPECT_FALSE(link_.lost);
+  EXPECT_TRUE(link_.problem.code.empty());
+  EXPECT_EQ(ResetController(link_), 0);
+  EXPECT_TRUE(link_.lost);
+  EXPECT_EQ(link_.problem.reason, "card 100001 went offline");
+  // The third command does not reach the library, and only the first one waited for a reply.
+  EXPECT_EQ(ResetController(link_), 0);
+  EXPECT_EQ(rec_.Count("send"), 2u);
+  EXPECT_EQ(rec_.Count("recv"), 1u);
+  link_.CloseLink();
+  EXPECT_FALSE(link_.lost);
+}
+
+TEST_F(RelayMediumTest, ZvGprsLosesTheLinkOnTheSameStatuses) {
+  link_.comm_type = 5;
+  link_.settings.device_id = "861234";
+  for (int status : {2, 3, 4, 5}) {
+    rec_.calls.clear();
+    rec_.send_status = status;
+    ASSERT_EQ(link_.OpenLink(kControllerTypeCode, 1), 1) << status;
+    EXPECT_FALSE(link_.lost) << status;
+    EXPECT_EQ(GetFreeSpace(link_, kUserDisk), 0u) << status;
+    EXPECT_TRUE(link_.lost) << status;
+    Bytes p = test::Reply(0x29, {0x01});
+    EXPECT_EQ(SendPacket(link_, p.data(), p.size()), 0) << status;
+    EXPECT_EQ(rec_.Count("send"), 1u) << status;
+    EXPECT_EQ(rec_.Count("recv"), 0u) << status;
+    link_.CloseLink();
+    EXPECT_FALSE(link_.lost) << status;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
